When a check in the ANSI viewer tests fails, the report often doesn't say what the screen held. The colour test compares whole cells, and a mismatch prints raw object bytes that have to be decoded by hand. The sample art tests that count rows or glyphs over the screen report the count alone. A sample file that cannot be opened is read as empty art, without a word about the file. Make these failures explain themselves: readable cells, the screen's contents beside the counts, and the path of the unopened sample. What the checks demand must stay the same.

These tests check a screen model, so the useful evidence after a failure is what that model held. At three kinds of check the evidence is missing or unreadable today: the whole-cell comparisons in the colour test, the counts over a rendered sample, and the loading of the sample itself. None of this affects a passing run. It matters when someone changes the renderer and has only the test log to work from.

The colour test uses `EXPECT_EQ` on `Cell` values. `Cell` is a plain struct of three `uint8_t` members, and it declares a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Suppose the `h` cell came out with foreground 5 instead of the blink of black, which is 16. The report then sets the bytes 68, 05, 00 against 68, 10, 00, in hexadecimal. The reader has to recall the member order and convert the numbers before learning that only the foreground is wrong.

With the new `CellIs` helper, the same mismatch reads "row 1 col 8 shows 'h' fg 5 bg 0, expected 'h' fg 16 bg 0". The colours stay decimal numbers, because `colors.h` defines its constants that way and `Blink` simply adds 16. I don't translate them into names, since that would need a second colour table in the test, which could drift from the real one.

The obvious alternative is a `PrintTo` overload for `Cell`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zyran`. Other test files probably compare cells too, and may be linked into the same binary. GoogleTest's printing template for `Cell` would then mean different things in different translation units, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared test header, not in one test file. A local function returning `::testing::AssertionResult` avoids the problem.

The leading `::` on that return type is needed. The support header declares a `zyran::testing` namespace, so a plain `testing::AssertionResult` inside `zyran` would be looked up there and fail to compile. The braced cell values pass through the `EXPECT_TRUE` macro safely, because their commas sit inside the parentheses of the `CellIs` call. The comparison is still `Cell`'s own `operator==`, so the glyph, the foreground and the background all have to match exactly as before.

The counting checks have a different weakness. If `drawn` is 12, the report says that 12 is not at least 20 and stops. It cannot tell art that scrolled too far from art that was cut short. The same holds for `tableRows`, `tableColumns` and `glyphs`. Each number summarises the whole screen, so the screen is what the reader needs next. I add a `Picture` helper that lists the rows that are not blank, each with its row number, and stream it into those four checks. With `drawn` at 12, the report then also lists the occupied rows, so the gap can be located.

Art bytes are CP437, and writing them raw into a log would give invalid UTF-8 or control characters. `GlyphText` therefore keeps bytes from 0x20 up to 0x7e as they stand and writes any other byte as a backslash, an x and two hex digits. The enigma table's shade sequence comes out as `\xB0\xB1\xB2\xDB`. Leading blanks are kept, so the starting column of a table row can still be counted after the row number, although everything to the right of an escaped byte is shifted. I accept that, because the column check concerns only where a row begins.

`Load` is the third gap. It builds an `ifstream` and copies its buffer without checking that the file opened, so a wrong samples directory yields an empty string. In the full-screen test that leads to a `drawn` of 0, which looks like a rendering fault. I keep the path in a variable and expect the stream to be open, naming the path when it is not. `Load` returns a string, so a fatal `ASSERT` cannot be used inside it. A non-fatal `EXPECT_TRUE` works there, and its message comes before the failures that follow from the empty art.

Cost is not a concern. GoogleTest evaluates streamed message operands only when the assertion fails, so `Picture` does not run on a passing test. `CellIs` returns before it formats anything when the cells match. If the tables are both miscounted and misplaced, the picture is printed twice, which I prefer to tying the two checks together. The COMNT loop after the glyph count asks a yes-or-no question of each row and is not a count, so I leave it alone.

No new test case is needed, because the helpers only shape failure text. What has to hold is that the thresholds and expected values are unchanged: 20 drawn rows, 16 table rows in column 8, more than 500 glyphs, and the same eight coloured cells. A quick way to review the wording is to alter one expected colour locally and read the report.

@@ -20,6 +20,40 @@
 std::string Row(const Screen& s, int row) {
     std::string text = s.RowText(row);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A CP437 byte as a failure report can show it: printable ASCII as it
+// stands, any other byte as \x and its two hex digits.
+std::string GlyphText(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7f) return std::string(1, static_cast<char>(ch));
+    const char* hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+}
+
+// Whether the cell at (row, col) is `expected`; where it is not, the
+// report gives both cells' glyphs and colour numbers.
+::testing::AssertionResult CellIs(const Screen& s, int row, int col, const Cell& expected) {
+    const Cell& actual = s.At(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto words = [](const Cell& cell) {
+        return "'" + GlyphText(cell.ch) + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    };
+    return ::testing::AssertionFailure() << "row " << row << " col " << col << " shows " << words(actual)
+                                         << ", expected " << words(expected);
+}
+
+// The rows that are not blank, each after its number: what a check that
+// counts over the whole screen adds to its report.
+std::string Picture(const Screen& s) {
+    std::string picture = "screen rows that are not blank:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = Row(s, row);
+        if (text.empty()) continue;
+        picture += std::to_string(row) + ": ";
+        for (char ch : text) picture += GlyphText(static_cast<uint8_t>(ch));
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(AnsiViewer, CursorMovesSaveAndRestore) {
@@ -44,15 +78,15 @@
 TEST(AnsiViewer, ColoursWorkOnThePcAttribute) {
     Screen s;
     RenderAnsi(s, "\x1b[31ma\x1b[1;44mb\x1b[5mc\x1b[0md\x1b[7me\x1b[0;1;7mf\x1b[0;8mg\x1b[38;5;200mh");
-    EXPECT_EQ(s.At(1, 1), (Cell{'a', kRed, kBlack}));
-    EXPECT_EQ(s.At(1, 2), (Cell{'b', kLightRed, kBlue}));
-    EXPECT_EQ(s.At(1, 3), (Cell{'c', Blink(kLightRed), kBlue}));
-    EXPECT_EQ(s.At(1, 4), (Cell{'d', kWhite, kBlack}));
-    EXPECT_EQ(s.At(1, 5), (Cell{'e', kBlack, kWhite}));
-    EXPECT_EQ(s.At(1, 6), (Cell{'f', kDarkGrey, kWhite}));
-    EXPECT_EQ(s.At(1, 7), (Cell{'g', kBlack, kBlack}));
+    EXPECT_TRUE(CellIs(s, 1, 1, {'a', kRed, kBlack}));
+    EXPECT_TRUE(CellIs(s, 1, 2, {'b', kLightRed, kBlue}));
+    EXPECT_TRUE(CellIs(s, 1, 3, {'c', Blink(kLightRed), kBlue}));
+    EXPECT_TRUE(CellIs(s, 1, 4, {'d', kWhite, kBlack}));
+    EXPECT_TRUE(CellIs(s, 1, 5, {'e', kBlack, kWhite}));
+    EXPECT_TRUE(CellIs(s, 1, 6, {'f', kDarkGrey, kWhite}));
+    EXPECT_TRUE(CellIs(s, 1, 7, {'g', kBlack, kBlack}));
     // Of a 256-colour sequence only the 5 means something to ANSI.SYS: blink.
-    EXPECT_EQ(s.At(1, 8), (Cell{'h', Blink(kBlack), kBlack}));
+    EXPECT_TRUE(CellIs(s, 1, 8, {'h', Blink(kBlack), kBlack}));
 }
 
 TEST(AnsiViewer, EraseUsesTheArtsColour) {
@@ -142,7 +176,9 @@
 class AnsiSamples : public ::testing::Test {
 protected:
     std::string Load(const std::string& name) {
-        std::ifstream in(std::string(ZYRAN_SAMPLES_DIR) + "/" + name, std::ios::binary);
+        std::string path = std::string(ZYRAN_SAMPLES_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the sample " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -157,7 +193,7 @@
     EXPECT_EQ(Row(s, 25), "");
     int drawn = 0;
     for (int row = 1; row <= 24; ++row) drawn += !Row(s, row).empty();
-    EXPECT_GE(drawn, 20);
+    EXPECT_GE(drawn, 20) << Picture(s);
     EXPECT_EQ(s.CursorRow(), 24);
 }
 
@@ -198,8 +234,8 @@
         ++tableRows;
         tableColumns.insert(text.find_first_not_of(' ') + 1);
     }
-    EXPECT_EQ(tableRows, 16);
-    EXPECT_EQ(tableColumns, std::set<size_t>{8});
+    EXPECT_EQ(tableRows, 16) << Picture(s);
+    EXPECT_EQ(tableColumns, std::set<size_t>{8}) << Picture(s);
 }
 
 TEST_F(AnsiSamples, AnimationsWithSavedPositionsAndCommentsStayOnScreen) {
@@ -217,7 +253,7 @@
     int glyphs = 0;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) glyphs += s.At(row, col).ch != ' ';
-    EXPECT_GT(glyphs, 500);
+    EXPECT_GT(glyphs, 500) << Picture(s);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowText(row).find("COMNT"), std::string::npos);
 }
 
